A manifest has to spell out the ID of each entry, pack and member, even when the ids simply count up, as they often do for consecutive packs and id ranges. Inserting one file means renumbering the lines after it by hand. Let `+` as the ID mean one more than the preceding item at the same level, with a clear error when nothing precedes it or the number cannot go higher.

ParseItem takes the ID word and the TYPE word through the same condition: both must pass ToolText::ParseU32, which accepts decimal or 0x-prefixed hexadecimal. The author therefore has to keep a run of ids in step by hand. Such runs matter in this tool, because a pack can store its ids in a consecutive form and the archive's id table can be written as ranges. A slip in the numbering breaks the run, or produces a duplicate that is only refused later, when the archive is built.

I want `+` in the ID position to mean the previous id plus one. Leaving the ID out altogether would be shorter to type, but the words are positional, so the TYPE would move into the ID's place and the word count check would have to guess what was meant. A separate counter is not needed either, since the lists of parsed items already hold the last id. While a pack is open, the list to look at is the members of m_items.back(); otherwise it is m_items itself. The first entry after a closed pack therefore continues from the pack's own id and not from its last member, which is right because the two are separate id spaces.

Take `member 10 0x1 a.bin` followed by `member + 0x1 b.bin`. Today the second line should fail with "'+' or '0x1' is not a number", because `+` is neither decimal nor hexadecimal. With the new lines it gets id 11. If the pack itself has id 5, then `entry + 0x1 c.bin` after the pack is closed gets id 6. Lines with written numbers go through the same ParseU32 calls as before and keep the same message when one of them is bad.

Two cases need their own errors. With no earlier item in the list there is nothing to count from, so NextId refuses a null previous id; the first member of a pack falls under this even though the pack has an id. The other case is a previous id of UINT32_MAX, where adding one would wrap silently to 0. The real limit on ids is 15 bits, and the writers' Add functions enforce it, so I leave that check to them, and `+` after 32767 gives 32768, just as if the author had written it. When `+` is combined with a bad TYPE, the message should name the TYPE word alone, since the `+` is not at fault.

A test should pin down a run inside a pack, an entry that follows a closed pack, and `+` after a hexadecimal ID. It should also check that `+` is refused as the first entry, as the first member of a pack and after 4294967295. One more case should confirm that `entry x 0x1 a.bin` still reports "'x' or '0x1' is not a number", so that the wording for written ids is held in place.

@@ -33,6 +33,22 @@
         }
     }
     return false;
+}
+
+// Gives the id that the ID word "+" stands for: one more than the id of the item before it.
+// previous is null when no item comes before. Only the wrap to 0 is refused here; the 15-bit limit
+// on ids is left to the writers, as it is for ids written as numbers.
+bool NextId(const uint32_t* previous, uint32_t& id, std::string& error) {
+    if (previous == nullptr) {
+        error = "'+' has no earlier ID to count from";
+        return false;
+    }
+    if (*previous == UINT32_MAX) {
+        error = "'+' cannot count past " + std::to_string(*previous);
+        return false;
+    }
+    id = *previous + 1;
+    return true;
 }
 
 }  // namespace
@@ -126,8 +142,16 @@
         error = "'" + words[0] + "' needs ID TYPE" + (isFile ? " PATH" : "");
         return false;
     }
-    if (!ToolText::ParseU32(words[1], item.id) || !ToolText::ParseU32(words[2], item.typeWord)) {
-        error = "'" + words[1] + "' or '" + words[2] + "' is not a number";
+    const bool countsUp = words[1] == "+";
+    if (countsUp) {
+        // Members count within their own pack, entries and packs among themselves, so an entry
+        // after a closed pack continues from the pack's id and not from its last member.
+        const std::vector<Item>& earlier = m_inPack ? m_items.back().members : m_items;
+        if (!NextId(earlier.empty() ? nullptr : &earlier.back().id, item.id, error)) return false;
+    }
+    if ((!countsUp && !ToolText::ParseU32(words[1], item.id)) || !ToolText::ParseU32(words[2], item.typeWord)) {
+        // A "+" is never the word at fault here, so only the type is named then.
+        error = (countsUp ? std::string() : "'" + words[1] + "' or ") + "'" + words[2] + "' is not a number";
         return false;
     }
     if (isFile) item.path = m_baseDirectory + words[3];
